The robustness test says that some of its files go through the file reader and the start-up rule too, but the start-up rule never runs there, and only mutated files reach the reader. The sampled files should include generated ones as well as mutated ones. Each of them should also be loaded by the start-up rule, so that a fault in that path fails the test.

The loop picks its input with `i % 2 ? generated() : mutated()`, so generated files have odd indices and mutated files have even ones. The file stage runs only when `i % 10 == 0`, which is never true for an odd index. The existing comment even admits that only mutated files get that far. The trailing comment has a second problem: it promises the start-up rule too, but `fileFailure` only writes the bytes, reads them back with `LanguageFile::readLines` and compares the lines. Nothing in that step calls `LanguageFile::loadAtStartUp`, so a fault in accepting or refusing a file at start-up would pass unnoticed.

For the sampling, I use `i % 10 < 2`. Each block of ten then contributes its first index, which is mutated, and its second, which is generated. All the mutated files sampled today stay in the sample. A different divisor such as 9 would also mix the two kinds, but it would drop most of the current samples and hide the intent. The number of files written to disk goes from 500 to 1000 out of 5000, which should be acceptable. The condition draws nothing from the random generator, so the inputs themselves do not change.

For the start-up rule, I add a local `startUpFailure` lambda and leave `fileFailure` alone, because the fuzz target probably relies on that shared helper as well. The documented contract is that a request with index 3 to 6 ends at 3 when the file loaded and at English otherwise. I request `LoadedLanguage` with `LanguageFilePath` set to the file just written, which does not depend on which default name belongs to which language. The expected index follows from `isValid`, which `bytesFailure` has already compared with the independent rule. For a valid file, `fillFailure` then checks the cells and the kept lines against `expectedLines(bytes)`.

The reset at the top of the lambda matters. `bytesFailure` has just filled the loaded column from the same bytes, so without `resetLanguageValues()` a start-up load that filled nothing would still find the right texts. For a refused file I check only the resulting index, since that is what the contract states. The start-up check runs only if the reader check passed, so a failure message names the first stage that went wrong. Files outside the sample skip the reset, so `bytesFailure` still gets to fill over texts left by an earlier file.

Take `i = 1`, a generated file. Today `1 % 10 == 0` is false, so it stops after `bytesFailure`; with the new condition it is written as `es.lng`, read back and loaded at start-up. Now take `i = 10`, a mutated file. Today it is read back and nothing more. Afterwards it must also leave `LanguageIndex` at 3 if it is valid, or at 1 (`English`) if it is not. If the start-up rule accepted a refused file, the test would fail with "start-up leaves language 3" followed by the bytes in hexadecimal.

@@ -90,16 +90,34 @@
             return bytes;
         };
 
+        // The file just written as `fileName`, loaded by the start-up rule. It begins at the start
+        // values, so that texts filled by an earlier check cannot pass for its own work.
+        const auto startUpFailure = [](const QByteArray &bytes, const QString &fileName, bool isValid) {
+            resetLanguageValues();
+            Language.LanguageIndex = LoadedLanguage;
+            Language.LanguageFilePath = fileName;
+            LanguageFile::loadAtStartUp();
+            if (Language.LanguageIndex != (isValid ? LoadedLanguage : English))
+                return QStringLiteral("start-up leaves language %1").arg(int(Language.LanguageIndex));
+            // A refused file has no texts to compare.
+            return isValid ? LanguageFileChecks::fillFailure(LanguageFileChecks::expectedLines(bytes)) : QString();
+        };
+
         WorkFolder folder;
+        const QString fileName = QStringLiteral("es.lng");
         int validFiles = 0;
         int invalidFiles = 0;
         for (int i = 0; i < 5000; ++i) {
             const QByteArray bytes = i % 2 ? generated() : mutated();
             bool isValid = false;
             QString failure = LanguageFileChecks::bytesFailure(bytes, &isValid);
-            // i % 10 == 0 holds only for even i, so only mutated files go on to fileFailure.
-            if (failure.isEmpty() && i % 10 == 0) // through the file reader and the start-up rule too
-                failure = LanguageFileChecks::fileFailure(bytes, QStringLiteral("es.lng"));
+            // The first two of every ten files, one mutated and one generated, go through the file
+            // reader and the start-up rule too.
+            const bool throughFile = i % 10 < 2;
+            if (failure.isEmpty() && throughFile)
+                failure = LanguageFileChecks::fileFailure(bytes, fileName);
+            if (failure.isEmpty() && throughFile)
+                failure = startUpFailure(bytes, fileName, isValid);
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex())));
             ++(isValid ? validFiles : invalidFiles);
